When a package list is refused because a name looks like the short (8.3) name Windows or Wine gives another name beside it, the message says only "rename it". If the offending part is a folder above the reported entry, the message does not say which folder, so the user may rename the wrong thing.

In that case, name the folder by its path. Also suggest a replacement of the same length that is free in its folder and causes no new short-name clash, when a simple substitution for the tildes gives one. Which entries are refused should not change.

AddShortNameClashes finds components that have the form of a short name and checks each one against the other names in the same folder. When it finds a clash, it pushes a problem for the first entry that has the component. The text is either "is the short (8.3) name Wine gives " or "has the form of a short (8.3) name Windows may give ", then the other name, then a fixed ending that says "rename it". The detection works, but the text leaves the user to work out what "it" is.

The gap is largest for folders. The loop visits every part of an entry's name, so a component can be a folder well above the file that is reported. Component keeps the entry's index, the folded folder and the component's spelling, but nothing that says whether the component is the entry itself or a folder above it. By the time the message is written, that distinction is lost.

Take the two entries "Program Files/a.txt" and "PROGRA~1/b.txt". Today the second one gets "has the form of a short (8.3) name Windows may give Program Files beside it, so that one would open the other; rename it". Read next to "PROGRA~1/b.txt", this seems to be about b.txt, yet renaming b.txt changes nothing.

With the new text, the same entry gets "needs a folder PROGRA~1, which has the form of a short (8.3) name Windows may give Program Files beside it, so that one would open the other; rename it, for example to PROGRA_1". I borrow "needs a folder" because CheckEntries already uses those words when a folder collides with a file. The present sentence also stays whole inside the new one, so anything that looks for that wording still finds it.

To know the folder, I count the depth while walking the parts and store the joined path when the depth is below the number of parts. Otherwise the stored path is empty, and the message starts as it does today. An entry that is itself a folder is the last part of its own name, so it also keeps the present beginning. Join gives the path as the user spelled it, which is better to show than the folded folder key.

For the suggestion, replacing every '~' is the natural choice. Both alias forms depend on a tilde, so a name without one cannot be reported by this check as an alias. Putting a single character in place of another also keeps the length, so a path that is within the length limit stays within it. Appending a number would always find a free name eventually, but it could push a long path over that limit, and the suggestion would then need a length check of its own.

I try '_' first and then '-'. If neither gives a usable name, the message ends with "rename it", exactly as now. A wrong suggestion is worse than none, and two substitutes are enough for ordinary folders. If "PROGRA_1" already exists beside "PROGRA~1", for example, the suggestion becomes "PROGRA-1".

Whether a name is free cannot be read from the folders map alone. That map skips entries that were refused earlier, because they must not take part in the clash search. Their names are still in the user's list, though, and a suggestion that matches one of them would cause a fresh collision after the user repairs that entry. I therefore record the folded names of all entries in a separate set per folder, and the refused test moves to the condition that guards the folders map. The clash search sees the same names as before.

Two clashing components can also lead to the same suggestion. "A_B~1" and "A~B~1" both become "A_B_1" when the tildes turn into underscores. If both are refused, a user who follows both messages would create a duplicate. Each suggestion is therefore added to the set as soon as it is made, and the later component moves on to "A-B-1". The result depends only on the order of the list, so it is repeatable.

There is a subtler case. A suggested name has no alias form, but it may be a name for which Windows makes up an alias, and another component in the folder may have exactly that form. Take "a+b long.txt", "a+b~1.txt" and "A_B_1~1.TXT". The second name clashes with the first, and its obvious replacement is "a+b_1.txt". Because of the plus sign, that is not a valid short name, and Windows may call it A_B_1~1.TXT, which is the third name. Following the suggestion would only swap one refusal for another.

So I test each candidate against the other alias-form components in the same folder, using the existing Windows and Wine rules, and skip the component that is being renamed. In this example '_' is rejected and the suggestion is "a+b-1.txt". The Wine comparison uses the folded alias, as the present lookup in wineNames does. This search runs only when a clash is reported, so a clean list pays only for the extra set of names.

Both branches now need the same steps: pick a name, reserve it, build the text, push the problem and mark the entry as refused. I put these in one local lambda and leave each branch with its own description of the clash. The Wine branch still runs first and continues, and the Windows branch still breaks at the first match. The entry indexes, the limit of one problem per entry and the final stable sort do not change. Component has to move out of the function, because the helpers take it as a parameter.

The visible difference for the packer's commands is the longer text. CheckEntries keeps its signature, and the Problem structure is the same. I still have to check whether any test compares one of these messages in full, since such a comparison would have to match the new ending. A comparison on the present wording as a substring keeps working.

Tests should pin the folder case with its full path, for instance "data/PROGRA~1/b.txt" beside "data/Program Files/a.txt", and a plain file clash that has no "needs a folder" beginning. They should also cover "PROGRA_1" being taken, once by a good entry and once by an entry refused for another reason, and both substitutes being taken, where the message ends at "rename it". The "a+b" list above and the pair that shares one suggestion complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "bytes/utf8.h"
 #include "extract/name_check.h"
@@ -203,37 +204,89 @@
 
 namespace {
 
+// A component of a short-name alias form, and the first entry that has it.
+struct Component {
+  size_t entry;
+  std::string folder;  // folded path of the folder it is in
+  std::string name;    // as spelled
+  std::string above;   // its path as spelled when it is a folder above the entry, else empty
+};
+
+// True when Windows may give `other` the short name `alias`, or Wine gives it that one.
+bool MayBeShortNameOf(const std::string& alias, const std::string& other) {
+  return (IsWindowsAliasForm(alias) && MayBeWindowsShortNameOf(alias, other)) ||
+         (IsWineAliasForm(alias) && WineShortName(other) == FoldCase(alias));
+}
+
+// A name to give the component `c` instead: its own with another character for every '~', so it
+// is as long and has no alias form. It is none of `taken` (the folded names in the folder), and
+// none of the other `components` there may be its short name. Empty text when no character tried
+// gives such a name.
+std::string FreeName(const Component& c, const std::vector<Component>& components,
+                     const std::set<std::string>& taken) {
+  for (const char substitute : {'_', '-'}) {
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), '~', substitute);
+    if (taken.count(FoldCase(name)) != 0) continue;
+    const bool clashes =
+        std::any_of(components.begin(), components.end(), [&](const Component& other) {
+          return &other != &c && other.folder == c.folder && MayBeShortNameOf(other.name, name);
+        });
+    if (!clashes) return name;
+  }
+  return {};
+}
+
+// The text of a clash: `what` tells what the component `c` is to the name beside it, and ends in
+// that name; `freeName` is the name to suggest, if any.
+std::string ClashProblem(const Component& c, const std::string& what,
+                         const std::string& freeName) {
+  std::string problem;
+  if (!c.above.empty()) problem = "needs a folder " + c.above + ", which ";
+  problem += what + " beside it, so that one would open the other; rename it";
+  if (!freeName.empty()) problem += ", for example to " + freeName;
+  return problem;
+}
+
 // Entries with a component of a short-name alias form that Windows or Wine may have given another
 // name in the same folder, whichever comes first: there one opens the other. Each such component
-// counts once, against the first entry that has it; entries refused already stay as they are.
+// counts once, against the first entry that has it; entries refused already stay as they are, but
+// their names are not suggested for others.
 void AddShortNameClashes(const std::vector<Entry>& entries, std::vector<Problem>& problems) {
   std::vector<bool> refused(entries.size());
   for (const Problem& p : problems) refused[p.index] = true;
-  struct Component {
-    size_t entry;
-    std::string folder;  // folded path of the folder it is in
-    std::string name;    // as spelled
-  };
   std::vector<Component> components;
   std::map<std::string, std::map<std::string, std::string>> folders;  // folded folder -> names
   // folded folder -> the short name Wine gives each name there -> that name
   std::map<std::string, std::map<std::string, std::string>> wineNames;
+  // folded folder -> the folded names there, those of refused entries and suggested ones too
+  std::map<std::string, std::set<std::string>> taken;
   for (size_t index = 0; index < entries.size(); ++index) {
-    if (refused[index]) continue;
     bool absolute = false;
     std::vector<std::string> parts = Split(entries[index].name, absolute);
     std::string folder;
-    for (const std::string& part : parts) {
+    for (size_t depth = 1; depth <= parts.size(); ++depth) {
+      const std::string& part = parts[depth - 1];
       const std::string folded = FoldCase(part);
-      if (folders[folder].emplace(folded, part).second) {
-        if (IsShortNameAliasForm(part)) components.push_back({index, folder, part});
+      taken[folder].insert(folded);
+      if (!refused[index] && folders[folder].emplace(folded, part).second) {
+        if (IsShortNameAliasForm(part))
+          components.push_back(
+              {index, folder, part, depth < parts.size() ? Join(parts, depth) : ""});
         const std::string wine = WineShortName(part);
         if (!wine.empty()) wineNames[folder].emplace(wine, part);
       }
       folder += "/" + folded;
     }
   }
-  const std::string clash = " beside it, so that one would open the other; rename it";
+  // Refuses the entry of `c`, and keeps the name suggested for it from being suggested again.
+  auto refuse = [&](const Component& c, const std::string& what) {
+    std::set<std::string>& names = taken[c.folder];
+    const std::string freeName = FreeName(c, components, names);
+    if (!freeName.empty()) names.insert(FoldCase(freeName));
+    problems.push_back({c.entry, ClashProblem(c, what, freeName)});
+    refused[c.entry] = true;
+  };
   const size_t refusedBefore = problems.size();
   for (const Component& c : components) {
     if (refused[c.entry]) continue;
@@ -242,18 +295,14 @@
       const auto& names = wineNames[c.folder];
       const auto found = names.find(folded);
       if (found != names.end() && FoldCase(found->second) != folded) {
-        problems.push_back(
-            {c.entry, "is the short (8.3) name Wine gives " + found->second + clash});
-        refused[c.entry] = true;
+        refuse(c, "is the short (8.3) name Wine gives " + found->second);
         continue;
       }
     }
     if (!IsWindowsAliasForm(c.name)) continue;
     for (const auto& [otherFolded, other] : folders[c.folder]) {
       if (otherFolded == folded || !MayBeWindowsShortNameOf(c.name, other)) continue;
-      problems.push_back(
-          {c.entry, "has the form of a short (8.3) name Windows may give " + other + clash});
-      refused[c.entry] = true;
+      refuse(c, "has the form of a short (8.3) name Windows may give " + other);
       break;
     }
   }
